A comment added with `addComment` may contain newlines, but only its first line gets the leading "#". Once the file is saved and loaded again, the remaining lines come back as variables, and the note can no longer be found or removed as a whole. Please support notes of several lines. Every line of the note should become a comment line of its own, with LF and CRLF both accepted as line breaks and a final line break adding no extra line. `commentExists` and `removeComment` should accept the same text and treat the note as a unit. Single-line comments should behave as they do today.

The format is line-oriented, and a comment is one line that starts with "#". `addComment` does not respect that: it wraps whatever text it receives in a single `Comment`, and `Comment::get()` puts one "#" in front of the whole string. If the text contains a newline, the entry is really two or more file lines, and only the first of them is marked as a comment.

Take `addComment("Log settings\nSize is in Mb")`. Today this appends one entry whose `get()` is "#Log settings\nSize is in Mb". `save` is documented to write every entry's line followed by a newline, so the file receives the line "#Log settings" and then the line "Size is in Mb". When that file is loaded, the first line passes the `line[0] == '#'` test and becomes a comment. The second does not, so it is parsed as a variable named "Size" with the value "is in Mb".

The lookups disagree with themselves in the same way. `commentExists` compares the argument with the complete `get()` of one entry, so "#Log settings\nSize is in Mb" is found right after the call to `addComment`. After a save and a load the same question returns false, because no single entry holds that text any more. `removeComment` uses the same comparison, so it then silently does nothing, and the stray variable stays as well.

The cleanest fix is to restore the rule that one `Comment` entry is one file line. `addComment` splits its text at the newlines and appends one entry per line. With the example above the list gains "#Log settings" and "#Size is in Mb", and both start with "#", so both are read back as comments. The entries in memory then have the same shape as the entries after a reload.

I considered leaving the entry whole and inserting the extra "#" characters only when the file is written. That would repair the file, but the object in memory would still hold one entry where the reloaded object holds two, so iteration and lookups would differ before and after a save. Rejecting text with newlines would be simpler, but it would make callers write the loop themselves, and `addComment` documents no failure of that kind.

The splitting rules need some care. CRLF counts as one line break, so a "\r" directly before a "\n" is dropped, while a "\r" anywhere else stays in the text. A final newline ends the last line and does not open another, so "a\n" gives just "#a". An empty line in the middle is kept, so "a\n\nb" gives "#a", "#" and "#b". Empty text must still give one comment "#", as it does now, which is why the split always returns at least one line.

The lookups have to follow. Their argument is documented as "#" plus the text, and I want to keep that convention, so that a caller who added a text can look for it by putting one "#" in front. The argument is therefore split with the same function, its first line is taken as it stands, and each later line gets its own "#". "#Log settings\nSize is in Mb" turns into "#Log settings" and "#Size is in Mb", which is what `addComment` stored.

Because a note can now be several entries, the match is a run of consecutive comments and not one entry. `std::search` does this on list iterators, with a predicate that keeps the present conditions: the entry has type `Comment` and its `get()` equals the wanted line. A variable between two comments breaks the run, which is right, since the lines do not form one note in the file either. An argument without the leading "#" still matches nothing, because the first line is not completed.

I want one helper that serves both lookups and returns both ends of the run. `removeComment` can hand the pair to `entries_.erase`, and for a missing note the pair is empty, so the erase does nothing, as the header promises. `commentExists` only checks whether the first iterator is the end. Making it a template on the iterator lets the const and the non-const method share it.

For one-line arguments the wanted sequence has one element, so the search finds the first equal comment just as the present loops do. The callers I know of behave the same: the log configuration adds the single line "Maximum size of log file in Mb", and the upgrade code passes the `get()` of an entry, which is one line once every comment is split. If the same comment occurs twice, `removeComment` still erases only the first.

There are a few visible differences beyond the repaired file. Iterating over the object yields one entry per line of a note, where it used to yield one entry for the whole text. The lookups also see lines and not strings, so "#x\n" now finds a comment "#x", and two comments that were added separately but stand next to each other can be matched as one note. I consider that correct, because the file cannot tell these cases apart.

Appending several entries raises the question of what happens if an allocation fails halfway. I build the new entries in a local `Entries` list and splice it onto the end, so the object receives the complete note or none of it. Splicing does not invalidate iterators into `entries_`, which matters because `index_` stores such iterators for the variables.

The other places that call `addComment` need no new logic. The loader passes the rest of one line read by `getline`, which cannot contain a newline, so it still adds exactly one entry. The copy passes `getPure()` of an entry that already holds a single line, so entries are copied one for one. Both are worth a short comment, since `addComment` no longer means one entry in general. Blanks at the end of a line are still trimmed on load, for a line of a note just as for a single comment.

A test should add a two-line note, save, load, and check that both lines are comments, that no variable named "Size" exists, and that `commentExists` gives true before and after the round trip. Further cases should cover CRLF, a final newline, an empty middle line and empty text. For removal, I would pin that the whole run disappears while neighbouring entries remain, that a run interrupted by a variable is not matched, and that variables can still be looked up after a note was spliced in and removed.

@@ -6,11 +6,19 @@
  * pattern through a temporary. The map holds list iterators, which stay valid when other nodes are
  * inserted or erased, so variables are changed only through addVariable and removeVariable to keep
  * list and map in step.
+ *
+ * A Comment entry always holds exactly one file line. Text with several lines becomes one entry
+ * per line in addComment, so that each of them is written with its own "#" and read back as a
+ * comment. removeComment and commentExists split their argument the same way and look for the
+ * resulting lines as a run of consecutive comments.
  */
 #include "config/config_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "util/quoting.h"
 
@@ -20,6 +28,49 @@
 
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Splits `text` at its line breaks, "\n" or "\r\n"; a "\r" elsewhere is ordinary text. A final
+// line break ends the last line instead of starting an empty one, so "a\n" gives just "a", while
+// "a\n\nb" gives "a", "" and "b". The result is never empty: "" gives one empty line.
+std::vector<std::string> split_lines(std::string const& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t newline = text.find('\n');
+    while (newline != std::string::npos) {
+        std::size_t stop = newline;
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        lines.push_back(text.substr(start, stop - start));
+        start = newline + 1;
+        newline = text.find('\n', start);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The file lines of the comment `line`, which is "#" plus the text given to addComment. The first
+// line brings its "#" along, the later ones get theirs here: "#a\nb" gives "#a" and "#b".
+std::vector<std::string> comment_file_lines(std::string const& line) {
+    std::vector<std::string> lines = split_lines(line);
+    for (std::size_t i = 1; i < lines.size(); ++i) lines[i].insert(0, 1, '#');
+    return lines;
+}
+
+// Finds the first run of consecutive comments in [begin, end) that makes up the comment `line`.
+// Returns the first entry of the run and the one after its last, or {end, end} if there is none.
+// A template because it serves both the const and the non-const iterators of the entry list.
+template <typename Iterator>
+std::pair<Iterator, Iterator> find_comment(Iterator begin, Iterator end, std::string const& line) {
+    std::vector<std::string> const wanted = comment_file_lines(line);
+    auto const is_comment_line = [](ConfigFile::EntityPtr const& entity,
+                                    std::string const& file_line) {
+        return entity->getType() == ConfigEntityType::Comment && entity->get() == file_line;
+    };
+    Iterator const first =
+        std::search(begin, end, wanted.begin(), wanted.end(), is_comment_line);
+    // wanted holds at least one line, so end always means "not found".
+    if (first == end) return {end, end};
+    return {first, std::next(first, static_cast<std::ptrdiff_t>(wanted.size()))};
 }
 
 // Skips white space from both ends; an all-white input leaves first at the end and returns an
@@ -60,7 +111,7 @@
     for (auto const& entity : other.entries_) {
         if (auto const* comment = dynamic_cast<Comment const*>(entity.get())) {
             // getPure is passed because addComment stores text without the "#"; passing get()
-            // would double it.
+            // would double it. The text is a single line, so it gives a single entry again.
             addComment(comment->getPure());
         } else if (auto const* variable = dynamic_cast<Variable const*>(entity.get())) {
             addVariable(variable->getName(), variable->getValue());
@@ -93,6 +144,7 @@
         if (line.empty()) continue;
         if (line[0] == '#') {
             // The text follows the "#" of the trimmed line, so "  #  note" keeps "  note".
+            // getline leaves no newline in it, so this adds exactly one entry.
             parsed.addComment(line.substr(1));
             continue;
         }
@@ -151,25 +203,29 @@
     index_.erase(found);
 }
 
+// Appends one entry per line of the text: "a\nb" is stored as the comments "#a" and "#b".
 void ConfigFile::addComment(std::string const& text) {
-    entries_.push_back(std::make_shared<Comment>(text));
-}
-
-// Matches the whole line, so callers pass "#" plus the text.
+    // Collected aside, so that a failure halfway does not leave a part of the text behind.
+    Entries added;
+    for (std::string& line : split_lines(text)) {
+        added.push_back(std::make_shared<Comment>(std::move(line)));
+    }
+    // splice only relinks nodes; the iterators held in the map stay valid.
+    entries_.splice(entries_.end(), added);
+}
+
+// Matches whole lines, so callers pass "#" plus the text, with a single "#" in front even when
+// the text has several lines.
 void ConfigFile::removeComment(std::string const& line) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if ((*it)->getType() == ConfigEntityType::Comment && (*it)->get() == line) {
-            entries_.erase(it);
-            return;
-        }
-    }
-}
-
+    auto const run = find_comment(entries_.begin(), entries_.end(), line);
+    // An absent comment gives an empty range, for which erase does nothing. The range holds
+    // comments only, so no iterator in the map is affected.
+    entries_.erase(run.first, run.second);
+}
+
+// Takes the same argument as removeComment.
 bool ConfigFile::commentExists(std::string const& line) const {
-    for (auto const& entity : entries_) {
-        if (entity->getType() == ConfigEntityType::Comment && entity->get() == line) return true;
-    }
-    return false;
+    return find_comment(entries_.begin(), entries_.end(), line).first != entries_.end();
 }
 
 bool ConfigFile::save(std::string const& path) const {
